The hall pictures test leaves a separate PNG for each view mode and screen mode, so whoever wants to look over the hall after a drawing change has to open them one after another. Please have the test also save one reduced picture in the same folder that shows all of them together, one row per screen mode and one column per view mode. The test should also check the size of every view mode's picture. Today it reads back only view modes 2, 4 and 8, so a wrongly sized picture of another view would pass there unnoticed.

The parent test starts the child, waits for `kChildPassed`, and then decodes the pictures of view modes 2, 4 and 8 for each screen mode. It checks that these three are 1024 wide and 738 or 546 high, and it compares a few pixels between them. The pictures of the other view modes are deleted before the run along with the rest, but the parent does not read them back afterwards. They serve people who look at them, and those people get one file per combination with nothing that puts them side by side.

The natural place for a combined picture is the parent test, because by then the child has exited with success and the files are complete. Composing it in the child would tie it to the engine and the manual clock for no gain. The parent already uses `DecodeImageFile`, and `SavePng` in the same backend header writes an `Image` to a file, so no new dependency is needed.

I replace the three named decodes with a loop over `kViewModes` that fills a vector, and `home`, `tree` and `match` become references to its first three elements. The loop gives the combined picture its source, and it applies the size check to every view mode. I make the two size checks `ASSERT_EQ` instead of `EXPECT_EQ`, because `AddOverviewRow` takes the width and height from the first picture and indexes the others with them. A shorter picture would otherwise be read past its end. The messages carry the file name, so a failure says which picture is wrong.

For the layout I use the fact that an `Image` stores its rows one after another. Appending a row of pictures is then just pushing pixels line by line across all of them, and the overview needs no size worked out beforehand. Only its width and height are updated at the end. This relies on every row having the same total width, which holds because each screen mode contributes the same number of pictures and each is asserted to be 1024 wide.

For the reduction I take every fourth pixel of every fourth line. Averaging blocks of sixteen pixels would make small text smoother, but it needs per-channel arithmetic, and the full-size files are still there for detail. Plain sampling also has the advantage that an overview pixel equals one known source pixel, which makes it easy to test. Integer division drops the remainder: 738 gives 184 lines and 546 gives 136, so the last two lines of each picture do not appear.

Two examples show the difference. If `hall_s1_v32.png` came out 546 high, the present parent test would not notice, since it never opens that file; the new loop stops there and prints the name. For the overview, pixel (940, 580) of `hall_s1_v8.png` lands at column 512 + 235 = 747 and line 145. In screen mode 2 the help position (935, 414) maps to column 745 and line 184 + 103 = 287, which shows source pixel (932, 412).

The test should pin down the placement as well as the file. I compare the match picture's pixel at the help-button position with its place in the third column, once per screen mode, so a swapped column or a wrong row offset is likely to show. In screen mode 1 that is exactly the pixel where home and match are already required to differ. After saving, I decode the file again and expect 1536 by 320, which is six columns of 256 and the two row heights together. I do not compare the decoded pixels with those in memory, because whether alpha survives a PNG round trip would still have to be checked.

An overview from an earlier run must not outlive a failed one and be mistaken for the current state, so it is removed before the child starts, just as the single pictures are. The comment at the top of the file names the new picture, since that is where someone learns what the folder contains. The names and contents of the existing pictures stay as they are.

@@ -1,6 +1,7 @@
 // The whole hall drawn by the lobby's own frame on the software renderer, headless: pictures of
 // every view mode in both screen modes, from the generated content. They are saved in
-// QV_SAMPLE_PICTURES (default: qv_samples in the temporary folder) as hall_s<screen>_v<view>.png.
+// QV_SAMPLE_PICTURES (default: qv_samples in the temporary folder) as hall_s<screen>_v<view>.png;
+// hall_overview.png there shows them all, reduced: a row per screen mode, a column per view mode.
 //
 // The frame runs in a child process: it changes the current directory to the program folder and
 // builds the process's one engine, hall and global object.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/net/json_text.h"
 #include "engine/render/dx_engine.h"
@@ -38,6 +40,23 @@
 
 std::string PictureName(int screen, int view) {
   return "hall_s" + std::to_string(screen) + "_v" + std::to_string(view) + ".png";
+}
+
+// The overview shows every fourth pixel of every fourth line of the pictures.
+constexpr int kOverviewStep = 4;
+constexpr char kOverviewName[] = "hall_overview.png";
+
+// Adds a row to the overview: the pictures, all of one size, side by side.
+void AddOverviewRow(const std::vector<qvwin::backend::Image>& pictures, qvwin::backend::Image* overview) {
+  const int width = pictures[0].width / kOverviewStep, height = pictures[0].height / kOverviewStep;
+  for (int y = 0; y < height; ++y) {
+    for (const auto& picture : pictures) {
+      const uint32_t* line = &picture.pixels[static_cast<size_t>(y) * kOverviewStep * picture.width];
+      for (int x = 0; x < width; ++x) overview->pixels.push_back(line[x * kOverviewStep]);
+    }
+  }
+  overview->width = width * static_cast<int>(pictures.size());
+  overview->height += height;
 }
 
 // The digits a number shows, from its visible slots.
@@ -147,19 +166,26 @@
   for (int screen : {1, 2}) {
     for (uint8_t view : kViewModes) fs::remove(fs::path(out) / PictureName(screen, view));
   }
+  fs::remove(fs::path(out) / kOverviewName);
   const pid_t child = qvtest::StartChildTest("HallPicturesChild.DrawsEveryViewModeInBothScreenModes",
                                              {"QV_HALL_PICTURES_FOLDER=" + folder.string()});
   ASSERT_EQ(qvtest::WaitChildTest(child), qvtest::kChildPassed);
 
+  qvwin::backend::Image overview;
   for (int screen : {1, 2}) {
-    qvwin::backend::Image home, tree, match;
-    ASSERT_TRUE(qvwin::backend::DecodeImageFile(out + "/" + PictureName(screen, 2), &home, nullptr));
-    ASSERT_TRUE(qvwin::backend::DecodeImageFile(out + "/" + PictureName(screen, 4), &tree, nullptr));
-    ASSERT_TRUE(qvwin::backend::DecodeImageFile(out + "/" + PictureName(screen, 8), &match, nullptr));
-    for (const auto* image : {&home, &tree, &match}) {
-      EXPECT_EQ(image->width, 1024);
-      EXPECT_EQ(image->height, screen == 1 ? 738 : 546);
-    }
+    std::vector<qvwin::backend::Image> pictures;
+    for (uint8_t view : kViewModes) {
+      const std::string name = PictureName(screen, view);
+      pictures.emplace_back();
+      ASSERT_TRUE(qvwin::backend::DecodeImageFile(out + "/" + name, &pictures.back(), nullptr)) << name;
+      ASSERT_EQ(pictures.back().width, 1024) << name;
+      ASSERT_EQ(pictures.back().height, screen == 1 ? 738 : 546) << name;
+    }
+    AddOverviewRow(pictures, &overview);
+    // The first three view modes: 2, 4 and 8.
+    const qvwin::backend::Image& home = pictures[0];
+    const qvwin::backend::Image& tree = pictures[1];
+    const qvwin::backend::Image& match = pictures[2];
     auto pixel = [](const qvwin::backend::Image& image, int x, int y) {
       return image.pixels[static_cast<size_t>(y) * image.width + x];
     };
@@ -169,7 +195,17 @@
     // The game-help button belongs to the hall home.
     const int helpX = screen == 1 ? 940 : 935, helpY = screen == 1 ? 580 : 414;
     EXPECT_NE(pixel(home, helpX, helpY), pixel(match, helpX, helpY)) << screen;
-  }
+    // The match area is the overview's third column; the small window's row is the lower one.
+    const int column = helpX / kOverviewStep, line = helpY / kOverviewStep;
+    EXPECT_EQ(pixel(overview, 512 + column, (screen == 1 ? 0 : 184) + line),
+              pixel(match, column * kOverviewStep, line * kOverviewStep)) << screen;
+  }
+  const std::string overviewPath = out + "/" + kOverviewName;
+  ASSERT_TRUE(qvwin::backend::SavePng(overview, overviewPath));
+  qvwin::backend::Image saved;
+  ASSERT_TRUE(qvwin::backend::DecodeImageFile(overviewPath, &saved, nullptr));
+  EXPECT_EQ(saved.width, 1536);
+  EXPECT_EQ(saved.height, 184 + 136);
   fs::remove_all(folder);
 }
 
